Continuing the last session picks the newest journal that does not end with the quit, even when that session is still being played in another terminal. Both games then add keys to one journal, and it no longer replays as either of them. Removing the oldest journals has the same blind spot and can delete the journal of a running game. Continuing should pass over sessions still in play, take the next older unfinished one or else begin a new one, and say so in one line. Clean-up should leave journals in play alone. A killed session must remain continuable.

When `options.continueLast` is set, `playSession` asks `latestUnfinishedJournal` for the newest journal that did not end with the quit sequence, and treats the answer as a session that was interrupted. That inference has a hole. A session that is being played right now has no quit line either, because that line comes only at its end. From the file contents alone, a running game and a killed game look the same.

Suppose the folder holds two journals without a quit line, an older one B from a killed session and a newer one A whose game is open in another terminal. Under the present lines `latest` is A. It is read, replayed as far as it goes, and then `goLive` passes it to `appendJournal`. From that point two processes add to A, so its keys and key times come from two different games. A later replay of A would probably stop with a mismatch or play something nobody played.

The clean-up in `createJournal` has the same gap. It unlinks every journal beyond the newest `kKeptJournals`, which is 20, except the one it has just made. A game left open while 20 newer sessions are started is therefore among the files to go. Its process can keep writing to the unlinked file, but the name is gone and nobody can continue it afterwards. This takes longer to happen than the first case, yet the missing knowledge is the same: whether a session still owns the journal.

So I need a mark that says a journal is in play, and it has to vanish when the process dies. Continuing a killed session is the main purpose of the option, so a mark that outlives its process would break exactly the case it should serve. That rules out a lock file beside the journal, which stays behind after a kill. It also rules out a line inside the journal, which would change a stored format as well.

An advisory lock from `flock` fits. The system drops it when the last descriptor of that open file is closed, which includes the end of the process for any reason. The alternative is `fcntl` record locks, but those belong to the process and are dropped as soon as the process closes any descriptor for the file. `endsWithQuit` opens the journal and closes it again, and `readKeyScriptFile` probably does too, so the claim would be lost almost at once. A `flock` lock belongs to the open file description, so these other descriptors do not disturb it.

I put the lock into a small class, `JournalClaim`, with its own read-only descriptor, separate from `JournalFile`. Reusing the descriptor of `JournalFile` looks tempting, but for a continued session that file is opened only in `goLive`, after the replay. The claim has to exist before the journal is read, or a second process could choose the same one during the replay. Keeping the two apart also leaves `appendJournal` and its failure warning as they are.

The claim asks for an exclusive lock without waiting, and `inPlay` is true only when the answer is `EWOULDBLOCK`. A file that cannot be opened, or a file system that refuses the lock, counts as not in play. I choose that direction on purpose: on such a system the program behaves as it does today, and an unreadable journal still reaches `readKeyScriptFile`, whose error is reported with the existing "cannot continue" text. An interrupted call is simply tried again.

The search itself becomes `claimLatestUnfinished`, which walks `listJournals` from the end. The order inside the loop matters. It claims first and reads the end of the file second. If it read first, the other session could write its quit line and exit in between, and I would then claim a finished journal as unfinished. Once I hold the claim, no other session that respects it is writing, so what `endsWithQuit` says stays true. Journals with the quit line are skipped before `inPlay` is looked at, so a finished one does not count as a session passed over.

I leave `latestUnfinishedJournal` alone. It is declared in the header with a plain meaning, the newest journal without the quit sequence, and the journal tests compare its result directly. It also returns only a path, so it could not hand over a claim. Making it skip journals in play would still leave a gap between the answer and the claim, so the search that takes the claim is a separate function.

With A in play and B free, the new lines find A locked, set `passedOver`, claim B and continue it. The error stream gets "a newer session is still being played; continuing" followed by the path of B. With A as the sole unfinished journal, `path` stays empty, the line reads "every unfinished session is still being played; a new one begins", and A is not touched. When nothing is in play, the text "there is no unfinished session to continue; a new one begins" is the same as before. I write the line about a newer session only after the journal has been read successfully, so that it does not promise a continuation that then fails.

A new session has to claim its journal as well, otherwise nobody else can tell that it is running. `createJournal` therefore gets a `claim` parameter and fills it directly after the file is made, before the clean-up begins. A very short window remains between making the file and locking it, which I accept. In `playSession` the claim is declared before `file`, so it is released after the journal is closed, and it lasts for the whole session whether the journal is new or continued.

In the clean-up, each candidate is claimed and unlinked while the claim is held, so a session that starts continuing at that moment cannot get the lock on it. With 22 journals, `k` takes 0 and 1. If journal 0 is in play, journal 1 goes and 21 remain, where the present lines would remove both. The folder can exceed the limit by the number of old sessions still open, and a later session brings it down once they are closed. I keep the comparison with `path`, because on a file system without locks it is still what protects the new journal.

One path needs the claim to end early. When the replay uses up the journal without handing over, the code marks it as ended and calls `playSession` again for a new session. That inner call makes its own journal and runs the clean-up in the same process. A `flock` lock conflicts between two descriptors of one process too, so the outer claim would make the ended journal look in play. I reset the claim as soon as the quit line is written, and the clean-up then treats that journal as it does today.

That same property makes this easy to test without a second process. A test can open a journal, hold `flock` on its own descriptor and call `playSession` with `continueLast`. It should pin down that the locked journal keeps its exact contents, that the older unfinished one is continued, and that the line on `err` names it. A second case has one locked journal and expects a new one beside it. A third fills the folder beyond 20 with the oldest locked and expects it to survive. Finally, closing the descriptor must make the journal continuable again, since that is what a killed session leaves behind.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,39 @@
     std::string warning_;
 };
 
+// Marks a journal as belonging to one running session, for as long as the object lives. The mark
+// is an advisory lock: the system drops it when the process ends, however it ends, so a killed
+// session leaves its journal free to be continued. Nothing is written to the journal.
+//
+// flock ties the lock to this one open descriptor. An fcntl lock would be lost as soon as the
+// process closed any other descriptor of the same file, which reading the journal does.
+class JournalClaim {
+  public:
+    // Does not wait: a journal that another session holds is reported by inPlay.
+    explicit JournalClaim(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        inPlay_ = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~JournalClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalClaim(const JournalClaim&) = delete;
+    JournalClaim& operator=(const JournalClaim&) = delete;
+
+    // Whether another session holds the journal. One that cannot be opened, or that lies on a
+    // file system without locks, counts as free.
+    bool inPlay() const { return inPlay_; }
+
+  private:
+    int fd_;
+    bool inPlay_ = false;
+};
+
 // Makes each parent in turn: for /a/b it makes /a and then /a/b, the search starting at 1 to skip
 // the leading slash. A part that exists is accepted whatever it is, so the stat at the end makes
 // sure that the whole path leads to a folder.
@@ -107,7 +141,10 @@
            std::string(kSuffix);
 }
 
-std::unique_ptr<JournalFile> createJournal(const std::string& folder, std::string& error) {
+// On success claim holds the new journal for this session.
+std::unique_ptr<JournalFile> createJournal(const std::string& folder,
+                                           std::unique_ptr<JournalClaim>& claim,
+                                           std::string& error) {
     if (!makeFolders(folder, error)) return nullptr;
     const std::string path = folder + "/" + sessionName();
     // O_EXCL refuses a name that already exists, so a new session cannot write into another's
@@ -118,14 +155,21 @@
         error = "cannot make the journal " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Claimed at once, so that other sessions see it in play from the start.
+    claim = std::make_unique<JournalClaim>(path);
     // The oldest go once there are more than enough.
     auto journals = listJournals(folder);
     // The new file is already in the list and counts towards the limit: with 22 journals, k takes
     // 0 and 1 and the two oldest go. The new one is passed over by name, since a clock set back
     // could sort it among the oldest. Adding to k avoids an unsigned subtraction that would wrap
     // below 20 journals.
-    for (std::size_t k = 0; k + kKeptJournals < journals.size(); ++k)
-        if (journals[k] != path) ::unlink(journals[k].c_str());
+    for (std::size_t k = 0; k + kKeptJournals < journals.size(); ++k) {
+        if (journals[k] == path) continue;
+        // One still in play stays, and a later session removes it. The claim is held over the
+        // unlink, so that no session begins to continue the journal meanwhile.
+        const JournalClaim old(journals[k]);
+        if (!old.inPlay()) ::unlink(journals[k].c_str());
+    }
     return std::make_unique<JournalFile>(fd, path);
 }
 
@@ -157,6 +201,35 @@
     return quit;
 }
 
+// What the search for a session to continue finds.
+struct Unfinished {
+    std::string path;                     // empty when there is none to continue
+    std::unique_ptr<JournalClaim> claim;  // keeps the journal at path for this session
+    bool passedOver = false;              // a newer unfinished one is still being played
+};
+
+// Finds the newest unfinished journal that no other session is playing, and claims it.
+// latestUnfinishedJournal goes by the files alone and cannot tell a killed session from a
+// running one.
+Unfinished claimLatestUnfinished(const std::string& folder) {
+    Unfinished found;
+    const auto journals = listJournals(folder);
+    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
+        // The claim comes before the look at the end: the other way round, a session could quit
+        // in between and its finished journal would be taken for an unfinished one.
+        auto claim = std::make_unique<JournalClaim>(*it);
+        if (endsWithQuit(*it)) continue;
+        if (claim->inPlay()) {
+            found.passedOver = true;
+            continue;
+        }
+        found.path = *it;
+        found.claim = std::move(claim);
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string journalFolder() {
@@ -224,20 +297,30 @@
 
     std::optional<KeyScript> earlier;
     std::string continuing;
+    // Held until this session is over, so that no other one continues or removes its journal.
+    std::unique_ptr<JournalClaim> claim;
     if (options.continueLast) {
-        const auto latest = folder.empty() ? std::nullopt : latestUnfinishedJournal(folder);
-        if (!latest) {
-            err << "backgammon: there is no unfinished session to continue; a new one begins\n";
+        Unfinished latest = folder.empty() ? Unfinished{} : claimLatestUnfinished(folder);
+        if (latest.path.empty()) {
+            err << "backgammon: "
+                << (latest.passedOver ? "every unfinished session is still being played"
+                                      : "there is no unfinished session to continue")
+                << "; a new one begins\n";
         } else {
             try {
-                earlier = readKeyScriptFile(*latest);
+                earlier = readKeyScriptFile(latest.path);
                 if (!earlier->journal())
                     throw KeyScriptError("it is not a journal (it does not begin with JOURNAL=" +
                                          std::to_string(kJournalFormat) + ")");
             } catch (const KeyScriptError& e) {
-                return fail("cannot continue " + *latest + ": " + e.what(), 2);
+                return fail("cannot continue " + latest.path + ": " + e.what(), 2);
             }
-            continuing = *latest;
+            continuing = latest.path;
+            claim = std::move(latest.claim);
+            // Said only now, when the older journal is known to be readable.
+            if (latest.passedOver)
+                err << "backgammon: a newer session is still being played; continuing "
+                    << continuing << "\n";
         }
     }
 
@@ -257,7 +340,7 @@
         // puts its own reason here on failure.
         warning = "no journal folder: neither XDG_STATE_HOME nor HOME is set";
         if (!folder.empty())
-            file = continuing.empty() ? createJournal(folder, warning)
+            file = continuing.empty() ? createJournal(folder, claim, warning)
                                       : appendJournal(continuing, warning);
         if (!file) {
             warning += "; the game played on without a journal";
@@ -282,6 +365,9 @@
                 // was lost: it is marked as ended, and a new session begins.
                 if (const auto ended = appendJournal(continuing, warning))
                     ended->write(kJournalQuitLine);
+                // Let go before the new session begins, whose clean-up would otherwise take the
+                // ended journal for one in play.
+                claim.reset();
                 err << "backgammon: the session in " << continuing
                     << " had ended with the quit; a new one begins\n";
                 SessionOptions fresh = options;
